When `commit()` writes into a target that it opens by name, the target is closed by hand in two places: in a catch-all handler that only closes and rethrows, and again after a successful copy. Simplify this so that the target is closed exactly once however the write ends. Error messages must stay the same, and a failing close must still be reported, except for `EINTR`.

In the branch of `commit()` that opens the target by name, the code holds a raw descriptor in `fd` and closes it by hand. The identity check and the call to `copy_held_back_into(fd)` sit inside a `try` block whose `catch (...)` does nothing but close `fd` and rethrow. After the block, a second `::close(fd)` handles the successful case and reports its error. The code is correct, but the cleanup takes more lines than the work it protects. It is also safe only as long as anything that can throw is kept inside the `try`. The lines between the `open` and the `try` are outside that protection, so a `fail()` added there later would leak the descriptor.

I want ownership to begin as soon as the `open` is known to have succeeded. A small class local to this source file, `DescriptorCloser`, takes the descriptor and closes it in its destructor. It also has a `close()` that closes at once and returns 0 or the error number. The explicit call is necessary because a failing close has to reach the engineer through `fail()`, and a destructor must not throw. A plain scope guard such as Qt's `qScopeGuard` would still need a dismissal and a separate close on the successful path, which brings back the two places. Moving the branch into a new member function would touch the class declaration and would still leave the cleanup to be solved.

The main edge case is closing twice. `close()` sets `fd_` to -1 before it calls `::close`, so when `fail(error)` then throws, the destructor finds -1 and does nothing. This matters because the number may already belong to another file opened by another thread. Copying is deleted for the same reason. `EINTR` still counts as success, and that rule moves into `close()`.

Take a FIFO that another FIFO has replaced during the run, so `same` is false. Today `fail()` throws inside the `try`, the handler closes `fd`, and the error goes on to the caller. With the new lines the same `fail()` throws the same text, and the destructor closes `fd` during unwinding. Now take a copy that succeeds but whose `::close` returns -1 with `EIO`. Today that leads to `fail(errno)` with `EIO`; afterwards `close()` returns `EIO` and `fail(error)` receives the same number. With `EINTR` instead, both versions return normally.

Commands and the window reach this branch only through `commit()`, so nothing changes for them. A test should replace a FIFO between construction and `commit()`, keep a reader on the new one, and expect the message “在计算过程中被换成了别的文件，什么也没写”. It should also check that the process has no more open descriptors after the failure than before the call. A successful write into a FIFO deserves the same descriptor count.

@@ -65,6 +65,26 @@
   return std::nullopt;
 }
 
+// Closes a descriptor at the end of its scope, unless close() has closed it before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  // Closes now; 0, or the error number of a failing close. EINTR is no failure.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when this close fails
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 FileIdentity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -224,6 +244,7 @@
       // Without waiting, a FIFO with no reader fails with ENXIO and gets its own message.
       if (fd < 0 && errno == ENXIO && !wait) fail(QStringLiteral("是一个管道，没有程序在读它"));
       if (fd < 0) fail(errno);
+      DescriptorCloser closer(fd);
       // O_NONBLOCK served only the open; blocking is restored for the copy.
       if (!wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       struct stat status {};
@@ -231,15 +252,10 @@
       // construction; otherwise it was swapped.
       const bool same =
           ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && identity_of(status) == identity_;
-      try {
-        if (!same) fail(QStringLiteral("在计算过程中被换成了别的文件，什么也没写"));
-        copy_held_back_into(fd);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      // A failing close is reported, except EINTR.
-      if (::close(fd) != 0 && errno != EINTR) fail(errno);
+      if (!same) fail(QStringLiteral("在计算过程中被换成了别的文件，什么也没写"));
+      copy_held_back_into(fd);
+      // Closed here and not left to the destructor, so that a failing close is reported.
+      if (const int error = closer.close()) fail(error);
       return;
     }
   }
